When picture bytes are refused because they are not a PNG, the reason says only "not a PNG". A JPEG, GIF, WebP, AVIF or HEIC picture saved under a .png name gets the same words as random bytes, so a content author cannot tell what to fix. The reason should name the format when the bytes identify it as one of these. Unrecognised bytes keep today's text.

CheckPng looks at the start of the data: at least 24 bytes, the eight bytes of kPngSignature, and "IHDR" at offset 12. If any of the three conditions fails, it returns the fixed text "not a PNG". That is correct but says little, because the commonest way to get there is probably a picture exported in another format and then renamed. The bytes that would explain the refusal are already in the span, and they are simply not consulted. AssetBundle puts the returned reason after the asset's name when it refuses an asset, so a better reason reaches the person who built the bundle without any change there.

I keep acceptance exactly as it is and only refine the wording inside the branch that already refuses. Decoding the other formats would be a different feature: FromMemory and CheckPng are documented as PNG only, and accepting more formats would widen what bundles may contain. Passing the bytes to SDL_image to identify them would also be the wrong tool, since this check is meant to work before anything is decoded. A small constant table of format name, offset and identifying bytes is enough, and a further format then costs one row.

The offsets differ by format. JPEG and GIF are recognised at offset 0, with two rows for GIF87a and GIF89a. WebP sits in a RIFF container, so its mark "WEBPVP8" is at offset 8, after the container's tag and size. AVIF and HEIC put "ftyp" and their brand at offset 4. I leave BMP out on purpose: its magic is just the two letters "BM", which ordinary text can start with, and a wrong name is worse than none. Each comparison has to check the span's length against offset plus mark length first, because this branch is also reached by inputs shorter than 24 bytes, including empty ones.

Take a JPEG of 5000 bytes that starts with FF D8 FF. Its first byte differs from 0x89, so today the result is "not a PNG"; with the table it becomes "not a PNG but JPEG data". A ten-byte fragment that starts with GIF89a fails the length condition today and gives the same bare text, while afterwards it gives "not a PNG but GIF data". The eight bytes of a PNG signature with nothing after them match no row, so they still give "not a PNG", as do plain text and an empty span.

The new wording begins with the old one, so a check that searches for "not a PNG" still holds. Anything that compares the whole string for one of the five formats would notice the difference, and that still has to be checked. A test should pin one input per table row, a mark cut one byte short, an empty span, and unrecognised bytes that keep the exact old text. The table is constexpr and the lookup only reads it, so DecodePng stays safe on any thread, as its declaration promises.

@@ -47,6 +47,32 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+/// Bytes at a fixed offset that identify a picture format other than PNG.
+struct FormatMark {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view mark;
+};
+
+// WebP follows the tag and size of its RIFF container; AVIF and HEIC follow the size of their first
+// box. BMP is left out: its mark is only "BM", which plain text can start with.
+constexpr FormatMark kOtherFormats[] = {
+    {"JPEG", 0, "\xff\xd8\xff"},  {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},         {"WebP", 8, "WEBPVP8"},
+    {"AVIF", 4, "ftypavif"},      {"HEIC", 4, "ftypheic"},
+};
+
+/// The name of the format in kOtherFormats that the bytes belong to; empty when none matches.
+std::string_view OtherFormat(std::span<const std::uint8_t> bytes) {
+  for (const FormatMark& known : kOtherFormats) {
+    // The bytes may be shorter than any header, so the length is tested before the comparison.
+    if (bytes.size() >= known.offset + known.mark.size() &&
+        std::memcmp(bytes.data() + known.offset, known.mark.data(), known.mark.size()) == 0)
+      return known.format;
+  }
+  return {};
+}
+
 // PNG stores integers high byte first: 00 00 02 00 reads as 2 * 256 = 512 on any host.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -59,8 +85,12 @@
 std::string Texture::CheckPng(std::span<const std::uint8_t> bytes) {
   // Signature, then the first chunk, which must be IHDR: length, "IHDR", width, height.
   if (bytes.size() < 24 || !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()) ||
-      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
-    return "not a PNG";
+      std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+    // Often a picture of another format under a .png name, so the reason names that format.
+    const std::string_view format = OtherFormat(bytes);
+    if (format.empty()) return "not a PNG";
+    return "not a PNG but " + std::string(format) + " data";
+  }
   // The values are held in 64 bits so that the product below cannot wrap: two sizes up to INT_MAX
   // multiply to less than 2^62.
   const std::uint64_t width = BigEndian32(bytes.data() + 16), height = BigEndian32(bytes.data() + 20);
